The tests of service agent calls build ServiceAgentCall directly, yet the endpoint hands its calls to readServiceToolCall, and no test here goes through that function. If it altered the arguments, accepted a foreign lease or gave the wrong sentence, these tests would still pass. Make the accepted and refused rows hold for calls read that way too. Also pin down the reader's own refusals: a call that is not an object, a missing or extra member, another version, another lease, and an operation, account or request id that is not text.

The header has two ways to obtain a validated call. One is the ServiceAgentCall constructor, which these tests use. The other is readServiceToolCall, which takes a whole tool call as the endpoint hands it over, together with the expected lease, and returns a ServiceAgentCall. The checks in this file stop at the constructor, so the step that unpacks a tool call has no coverage here.

That step has behaviour of its own. Its declared contract is a call with exactly "version" 1, "lease", "operation", "account", "request_id" and "args". Another shape or another lease is refused with kServiceNoAdmission, and fields of the wrong kind are refused with kServiceBadCall. Anything else gets the sentence of the call's own checks. Since account and request id are both strings, a mix-up between them while unpacking would compile without complaint.

The last part of that contract means that the existing rows are already the right expectations for the reader. An accepted row should give the same arguments and descriptor whether the call is constructed or read, and a refused row should give the same text. So I put the second route into the two existing test bodies instead of copying rows into a separate table. A row that somebody adds later then covers both routes without extra work.

For accepted rows I compare the dump of the read call's arguments with the expected dump, and the read call's descriptor with the one already checked above it. The descriptor carries the operation, the account, the request id and the hash, so a swapped or lost field shows up there. It also shows that neither "lease" nor any other detail of the outer object leaks into what identifies the call. I compare the arguments separately because a hash mismatch alone would not tell a reader which member differs.

For refused rows one more comparison is enough. The row's operation, arguments, account and request id go into a tool call under the matching lease, and the refusal must equal the same expected text. Take the request id "short" with a status operation. The present line checks the constructor's answer for it and nothing more, whereas the new line also requires the reader to pass on that same sentence and not replace it with kServiceBadCall.

The reader's own refusals cannot be written as rows of the existing tables, because those columns describe the inside of a call and not the object around it. They need a table whose columns are the complete call, the lease to match and the expected text. Each row, apart from the one whose call is not an object, starts from one read call that would pass and then changes a member, adds or removes one, or asks for another lease. That keeps the cause of the refusal visible in the row itself.

Two inputs show the difference. If "account" is the number 1, nothing in the present tests exercises it, because the constructor takes a QString and the mistake cannot even be expressed. With the new table it has to give kServiceBadCall. If the call is valid but carries sixty-four "c" characters as its lease while the reader expects sixty-four "d" characters, nothing notices today either, and the new row requires kServiceNoAdmission.

Order matters in one case. A call can have a foreign lease and bad arguments at the same time, for example a limit of 0 under the other lease. The contract names the sentence of the call's own checks as the last resort, so the lease has to answer first. I add a row for this, because a call that belongs to an older task should learn that its task has stopped and not be invited to correct its page size.

I leave out inputs for which the contract does not clearly choose a sentence. A version given as the string "1" could count as another shape or as a field of the wrong kind, and the same holds for a numeric lease. An array in place of "args" is probably a wrong kind, but the constructor might be the one to answer it. A test should not settle such a question by guessing, so the rows for wrong kinds stay with the operation, the account and the request id.

Two small helpers keep the rows short. One builds the six-member object from the operation, arguments, account and request id, with the same defaults for the account and id as ordinary rows use. The other returns the refusal text, or a null QString when the call is accepted. If the reader wrongly accepts a call, the comparison with a non-empty sentence therefore fails. Only FormatError is caught, so a JSON type error from careless unpacking escapes and fails the test loudly.

The lease is a named constant, because the builder and the reader's expected value must agree, and a literal in both places could drift apart. The reader presumably only compares the two texts, so the exact content should not matter. I still choose sixty-four lowercase hex characters, which look like an ordinary token. The different lease has the same length, so that row fails on content and not on size.

Nothing outside the tests has to change, since readServiceToolCall and both sentences are already declared in a header that this file uses. The expectations refer to kServiceNoAdmission and kServiceBadCall by name and do not repeat their text, because here it matters which refusal is chosen and not how it is worded. The opening comment describes how the tables work, so it has to mention the second route and the new table as well.

@@ -4,8 +4,10 @@
  * arguments, their hash and the descriptor with the row's expectation, while refused rows compare
  * the text of the FormatError thrown. Validation happens in the constructor of the call, so
  * building the object is the whole check. The other tests cover the canonical text, the
- * independence of a frozen copy and a hash that ignores key order. Small helpers fill in the
- * arguments that many rows share, so a row shows just what it changes.
+ * independence of a frozen copy and a hash that ignores key order. The rows of both tables also go
+ * through readServiceToolCall, which has to give the same result as the constructor, and a third
+ * table holds the refusals of that reader itself. Small helpers fill in the arguments that many
+ * rows share, so a row shows just what it changes.
  */
 #include "test_support.h"
 
@@ -28,6 +30,9 @@
 // Thirty-two characters, accepted as a file_ref in the "file form" row; the attachment refs have
 // the same length.
 const std::string kRef = std::string(32, 'b');
+// The lease inside the tool calls built here, and the one the reader expects unless a row says
+// otherwise.
+const QString kLease = QString(64, QLatin1Char('c'));
 
 // Returns the refusal text, or a null QString when the call is accepted, so a refusal row whose
 // input passes fails on comparison with its non-empty text. An exception other than FormatError is
@@ -63,6 +68,31 @@
     args["operation"] = operation;
     args["payload"] = payload;
     return args;
+}
+
+// A tool call as the endpoint hands it over, with exactly the six members the reader wants.
+Json toolCall(const QString &operation, const Json &args, const QString &account = kAccount,
+              const QString &requestId = QStringLiteral("request-0001"))
+{
+    Json call = Json::object();
+    call["version"] = 1;
+    call["lease"] = kLease.toStdString();
+    call["operation"] = operation.toStdString();
+    call["account"] = account.toStdString();
+    call["request_id"] = requestId.toStdString();
+    call["args"] = args;
+    return call;
+}
+
+// Like refusalOf, but for a whole tool call: a null QString when the reader accepts it.
+QString toolCallRefusalOf(const Json &call, const QString &lease = kLease)
+{
+    try {
+        const ServiceAgentCall received = quillon::readServiceToolCall(call, lease);
+        return QString();
+    } catch (const quillon::FormatError &e) {
+        return e.text();
+    }
 }
 
 } // namespace
@@ -189,6 +219,11 @@
                                              {"account", account.toStdString()}, {"request_id", "request-0001"},
                                              {"args_sha256", call.argsSha256().toStdString()}}
                                             .dump()));
+        // Read from a tool call, the same input gives the same arguments and descriptor, so the
+        // lease takes no part in what identifies the call.
+        const ServiceAgentCall received = quillon::readServiceToolCall(toolCall(operation, args, account), kLease);
+        QCOMPARE(QString::fromStdString(received.args().dump()), QString::fromStdString(expected.dump()));
+        QCOMPARE(QString::fromStdString(received.descriptor().dump()), QString::fromStdString(descriptor.dump()));
     }
 
     void keyOrderDoesNotChangeTheHash()
@@ -200,6 +235,47 @@
         const ServiceAgentCall second(kAccount, Json::parse(R"({"offset":1,"limit":3,"capability":"mail.read"})"),
                                       QStringLiteral("read"), QStringLiteral("request-0002"));
         QCOMPARE(first.argsSha256(), second.argsSha256());
+    }
+
+    // The refusals of the reader itself. The rows start from a read call that would pass, so what
+    // a row changes is what gets refused.
+    void toolCallRefusals_data()
+    {
+        QTest::addColumn<Json>("call");
+        QTest::addColumn<QString>("lease");
+        QTest::addColumn<QString>("expected");
+        const QString otherLease = QString(64, QLatin1Char('d'));
+        const Json valid = toolCall(QStringLiteral("read"), readArgs(Json::object()));
+        const auto with = [&](const std::string &key, const Json &value) {
+            Json call = valid;
+            call[key] = value;
+            return call;
+        };
+        const auto without = [&](const std::string &key) {
+            Json call = valid;
+            call.erase(key);
+            return call;
+        };
+        QTest::newRow("not an object") << Json::array() << kLease << quillon::kServiceNoAdmission;
+        QTest::newRow("no version") << without("version") << kLease << quillon::kServiceNoAdmission;
+        QTest::newRow("no args") << without("args") << kLease << quillon::kServiceNoAdmission;
+        QTest::newRow("extra member") << with("task", "x") << kLease << quillon::kServiceNoAdmission;
+        QTest::newRow("version 2") << with("version", 2) << kLease << quillon::kServiceNoAdmission;
+        QTest::newRow("other lease") << valid << otherLease << quillon::kServiceNoAdmission;
+        // The limit is wrong as well; the lease answers before the call's own checks.
+        QTest::newRow("other lease before limit 0") << with("args", readArgs(Json{{"limit", 0}})) << otherLease
+                                            << quillon::kServiceNoAdmission;
+        QTest::newRow("operation not text") << with("operation", 1) << kLease << quillon::kServiceBadCall;
+        QTest::newRow("account not text") << with("account", 1) << kLease << quillon::kServiceBadCall;
+        QTest::newRow("request id not text") << with("request_id", 1) << kLease << quillon::kServiceBadCall;
+    }
+
+    void toolCallRefusals()
+    {
+        QFETCH(Json, call);
+        QFETCH(QString, lease);
+        QFETCH(QString, expected);
+        QCOMPARE(toolCallRefusalOf(call, lease), expected);
     }
 
     // Most rows break one rule. Those that break two settle which check answers first, so
@@ -327,6 +403,8 @@
         // The helper takes the arguments before the account and id, unlike the column order. The
         // account and id are both strings, so swapping them would still compile.
         QCOMPARE(refusalOf(operation, args, account, requestId), expected);
+        // The reader passes the sentence of the call's own checks on unchanged.
+        QCOMPARE(toolCallRefusalOf(toolCall(operation, args, account, requestId)), expected);
     }
 };
 
